The auto-scroll tests for the terminal view drag a selection past the lower edge of the viewport, but none drags one past the upper edge. Scrolling back towards older output is the case people need when they select text in the scrollback, and a mistake in that direction would go unnoticed today. Please cover it: the pace, the stop at the first line, the text selected backwards from the anchor, and the stop when the pointer returns. Also cover a drag that leaves one edge and then goes past the other. The existing checks stay as they are.

The TerminalAutoScroll fixture is built for one direction. Its constructor scrolls to line 0 and presses in row 2, and its only out-of-view point is below(), ten pixels under the viewport's lower edge. From line 0 there is nothing further up, so a test that wants upward scrolling has to move the view and start a new drag first. The pointer layer documents auto-scroll past the view's top or bottom edge, so half of that promise has no check here.

The two directions can fail separately. The layer has to choose a sign from the pointer position, stop at line 0 instead of at maxScrollTop(), and build a selection whose moving end lies before its anchor. A wrong sign or a wrong limit on the upward side would leave the downward checks green. The remedy is therefore more cases in this file, with no change to the program.

I want two small pieces in the fixture. The first is above(), the counterpart of below(), ten pixels over the upper edge. The second, pressWithTop(), takes the line to show first, scrolls there and presses in row 2. The constructor can use it with 0, which performs the same two calls as now, and a test that needs room above passes 10. Giving the constructor a parameter would not help, because TEST_F default-constructs the fixture, and a second fixture class would only repeat the sixty written lines.

The x coordinate of above() matters more than that of below(). The downward test compares only the start of the selection, which is the anchor, so it does not care in which column the pointer ends. Upwards the pointer's cell is the start of the text. With x at 20 the selection would probably begin one or more columns into the first line, depending on the font's cell width. Taking x from at(0, 0) puts the pointer in column 0, so the text begins with the whole first line whatever the cell size is.

For the pace I mirror the downward timing. With line 10 on top, row 2 is line 12 and becomes the anchor. The drag past the edge should show line 9 at once, still line 9 after 49 ms, and line 8 one millisecond later. A further 50 * 100 ms gives time for 100 steps, far more than the 8 lines left, so the view must stand at 0 with autoScrolling() false. The selected text then starts with "line 0\nline 1" and ends with "\nline 11\nl", because both end cells belong to a selection and the anchor is column 0 of line 12. The immediate first line is what the downward case already shows; that the upward side behaves alike is an inference from the layer's contract, and it is exactly what the test should pin down.

The pointer coming back is a natural extension of StopsWhenThePointerComesBack. There the drag is still held at cell (5, 5), so I release it before pressing again with line 10 on top. After 100 ms the top line should be 7. That is below 10 but well above 0, so holding still for the following 500 ms means something: ten more steps would have reached line 0.

The last case crosses from one edge to the other without a release. Starting at line 0 with the anchor in line 2, it drags below for 100 ms and then above. I deliberately do not fix the top line right after the turn, since whether the turn scrolls at once or waits for the running timer is a detail that nothing here promises. What must hold is that scrolling is still active and that it ends at line 0. The whole selection is then "line 0\nline 1\nl", short enough to compare exactly, and it also shows that the anchor survived the change of direction.

Every wait goes through scheduler.advance(), so these cases run in virtual time. The only existing code that changes is the end of the fixture's constructor, where the same scroll and press now happen through pressWithTop(0), so the downward tests begin from the same state. ends_with needs C++20, which the coroutine code in the UI runtime already requires.

@@ -581,11 +581,18 @@
             terminal.write("line " + std::to_string(k) + "\r\n");
         }
         frame();
-        view().setScrollTop(0);
+        pressWithTop(0);
+    }
+    // Starts a selection drag in row 2 with line `top` as the first one shown.
+    void pressWithTop(int top)
+    {
+        view().setScrollTop(top);
         press(at(0, 2));
     }
     // Ten pixels under the viewport's lower edge, where a drag starts scrolling down.
     QPointF below() { return QPointF(20, viewport()->height() + 10); }
+    // Ten pixels over the upper edge, in column 0, so that a selection up to it takes whole lines.
+    QPointF above() { return QPointF(at(0, 0).x(), -10); }
 };
 
 TEST_F(TerminalAutoScroll, ScrollsEvery50MsUntilTheEnd)
@@ -608,6 +615,27 @@
     EXPECT_FALSE(layer->selectionDragActive());
 }
 
+TEST_F(TerminalAutoScroll, ScrollsUpEvery50MsUntilTheFirstLine)
+{
+    release(at(0, 2));
+    pressWithTop(10);
+    drag(above());
+    EXPECT_EQ(view().scrollTop(), 9);
+    scheduler.advance(49);
+    EXPECT_EQ(view().scrollTop(), 9);
+    scheduler.advance(1);
+    EXPECT_EQ(view().scrollTop(), 8);
+    scheduler.advance(50 * 100);
+    EXPECT_EQ(view().scrollTop(), 0);
+    EXPECT_FALSE(layer->autoScrolling());
+    // Backwards from the anchor, the first cell of line 12, which is itself included.
+    release(above());
+    const std::string text = selected();
+    EXPECT_EQ(text.substr(0, 13), "line 0\nline 1");
+    EXPECT_TRUE(text.ends_with("\nline 11\nl")) << text;
+    EXPECT_FALSE(layer->selectionDragActive());
+}
+
 TEST_F(TerminalAutoScroll, StopsWhenThePointerComesBack)
 {
     drag(below());
@@ -619,6 +647,18 @@
     EXPECT_FALSE(layer->autoScrolling());
     scheduler.advance(500);
     EXPECT_EQ(view().scrollTop(), top);
+
+    // The same past the upper edge, with lines left to scroll when the pointer returns.
+    release(at(5, 5));
+    pressWithTop(10);
+    drag(above());
+    scheduler.advance(100);
+    const int upperTop = view().scrollTop();
+    EXPECT_LT(upperTop, 10);
+    drag(at(5, 5));
+    EXPECT_FALSE(layer->autoScrolling());
+    scheduler.advance(500);
+    EXPECT_EQ(view().scrollTop(), upperTop);
 }
 
 TEST_F(TerminalAutoScroll, EndsOnAScreenSwitchALostAnchorOrAResize)
@@ -653,6 +693,21 @@
     scheduler.advance(50);
     EXPECT_FALSE(layer->selectionDragActive());
     EXPECT_FALSE(layer->autoScrolling());
+}
+
+TEST_F(TerminalAutoScroll, TurnsAroundPastTheOtherEdge)
+{
+    drag(below());
+    scheduler.advance(100);
+    ASSERT_GT(view().scrollTop(), 1);
+    drag(above());
+    EXPECT_TRUE(layer->autoScrolling());
+    scheduler.advance(50 * 100);
+    EXPECT_EQ(view().scrollTop(), 0);
+    EXPECT_FALSE(layer->autoScrolling());
+    // The anchor stays in line 2; only the other end moved across it.
+    release(above());
+    EXPECT_EQ(selected(), "line 0\nline 1\nl");
 }
 
 // --- screenshots -----------------------------------------------------------------------------
